The decimal formatting test in the XML writer tests spells out the same long AddNode call for each decimal value it checks, so the value and the expected text are hard to spot. State the shared field definition once and keep every check and expected result as it is.

The test changes DecimalChar and SuprimirDecimais on one writer and checks how a ctDecimal2 value is written. Each of its three content checks repeats the whole AddNode call: the type, an empty id, the tag "v", the sizes 1 and 15, the occurrence 1, and then GetContent on the result. Only the last argument differs, and it is the only one that matters to the check. A reader has to compare the three calls to be sure that nothing else varies, and a change to the field would have to be made three times.

I will move the fixed arguments into a small free function in the same anonymous namespace, which takes the writer and the double and returns the content. A lambda inside the test would also work, but the file already has a free function just above that turns a node into text, so another one beside it fits better. The writer has to be passed by reference. The options change between the calls, and the later check that ListaDeAlertas is empty must still cover all three of them, so creating a writer inside the function would weaken the test.

The results do not change. With DecimalChar set to a comma, 1234.5 gives "1234,50" through the direct call today and gives the same text through the function, because AddNode receives the same arguments. With SuprimirDecimais on, 12.0 still gives "12" and 12.5 still gives "12.50".

The one edge case is a null node. AddNode returns nullptr when SomenteValidar is set, and the present calls dereference the result without checking it. The function does the same, which is safe here because the field is required and that mode is switched on only after the three checks. I will say so in its comment, so that nobody uses it for validation only. The SomenteValidar check itself uses a text field and compares the node with nullptr, so it keeps its own call. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -54,6 +54,14 @@
     if (!no)
         return QStringLiteral("(nenhum)");
     return no->DumpToString();
+}
+
+// Gives the content of a ctDecimal2 field written under the writer's current options. The
+// occurrence of 1 makes the field required, so a node comes back and is read without a check. Not
+// for use under SomenteValidar, where AddNode returns null.
+QString ConteudoDecimal2(TWriterTeste &w, double valor)
+{
+    return w.AddNode(TTipoCampoXml::ctDecimal2, "", "v", 1, 15, 1, valor)->GetContent();
 }
 
 TEST(XmlWriter, DocumentoEscritoVoltaIdenticoDepoisDeLido)
@@ -140,13 +148,12 @@
 {
     TWriterTeste w;
     w.Opcoes().DecimalChar = u',';
-    EXPECT_EQ(w.AddNode(TTipoCampoXml::ctDecimal2, "", "v", 1, 15, 1, 1234.5)->GetContent(),
-              "1234,50");
+    EXPECT_EQ(ConteudoDecimal2(w, 1234.5), "1234,50");
     w.Opcoes().DecimalChar = u'.';
     // Only a zero fraction is dropped: 12.0 becomes "12", while 12.5 keeps both places as "12.50".
     w.Opcoes().SuprimirDecimais = true;
-    EXPECT_EQ(w.AddNode(TTipoCampoXml::ctDecimal2, "", "v", 1, 15, 1, 12.0)->GetContent(), "12");
-    EXPECT_EQ(w.AddNode(TTipoCampoXml::ctDecimal2, "", "v", 1, 15, 1, 12.5)->GetContent(), "12.50");
+    EXPECT_EQ(ConteudoDecimal2(w, 12.0), "12");
+    EXPECT_EQ(ConteudoDecimal2(w, 12.5), "12.50");
     EXPECT_TRUE(w.ListaDeAlertas().isEmpty());
     // In this mode no node comes back, but the check still runs and records its alert. The list
     // was empty just before, so the count of 1 belongs to this call.
